The tests say too little about what depends on the process-wide granularity. With the action-aware setting, label() is checked by one single call, for "web" with a search action, so a label() that ignores the setting for any other tool would still pass. Group labels are not compared between the two settings for the same details. fallbackLabel() is not among the functions called directly, although it is public and differs from simpleLabel() for known tools. Please cover these three points, and keep every label that is expected today.

The table in ActionAwareLabels is a good description of what an action does to a label, but its loop passes the rows only to actionAwareLabel(). That function takes its inputs as parameters and does not consult the process-wide setting. What the tool cards depend on is label() and labelsForGroup(), which do consult it. So the thorough part of the test covers the function that cannot get the setting wrong, and the function that can is left with very little.

After the loop, the test switches the granularity to actionAware and calls label() once, for "web" with the action "search", expecting "Web search". A label() that takes the action-aware path for "web" alone, and the simple path for memory, session and cron, satisfies that check. The comment above it says that label() is expected to follow the setting as well, and one call is thin evidence for such a general statement.

The same table can carry that evidence at almost no cost. Each row already has a tool id, an argument text and the expected action-aware label. Under the actionAware setting label() has to give exactly that label, and under the simple setting it has to give whatever simpleLabel() gives for the id. Both expectations follow from the contract of label(), which picks one of the two functions according to the granularity.

Take the row for "session" with the action "send_message". Today the loop checks that actionAwareLabel() returns "Message sub-agent" and stops there. With the new loop the same row also requires label() to return "Message sub-agent" under actionAware, and to equal simpleLabel("session") under simple. That simple label is "Sub-agent", the text which the neighbouring row with the miscapitalised action "Spawn" falls back to. If label() ignores the setting in either direction, this row now fails.

To do this inside a loop I need to change the setting twice per row and put it back each time. ScopedGranularity already does that for one scope, so I wrap it in a small helper, labelWith(), which sets the granularity, calls label() and returns the result. The return value is constructed before the local scoped object is destroyed, so label() runs while the requested setting is in force, and the old setting is back when the helper returns. Calling setGranularity() by hand in the loop would also work, but it would leave the restoring to each place that switches.

Another option is to run the whole loop twice, once under each setting, with one ScopedGranularity around each pass. I prefer to have the checks of one row next to each other. When something breaks, the message with the tool id and the arguments then appears for the direct call and for label() together, and it is easy to see whether the labels themselves or the choice between them is wrong.

The single "web" search call must not get lost. I turn it into a row of the table, so it is still checked through label() under actionAware, and it gains the direct call and the simple setting. While I am there I add two rows for arguments that carry no usable action: a null action for "web", which leaves "Web", and "History" with a capital for "cron", which leaves "Schedule". The first is an action that is not text, and the second repeats for another tool the case sensitivity that "Spawn" shows for session.

The second gap is fallbackLabel(). The comment at the top of the file names simpleLabel() and actionAwareLabel() as the functions called directly, and fallbackLabel() is missing from that sentence. Through simpleLabel() the fallback can be seen only for ids that have no fixed label. For a known id the fixed label hides it, so a fallback that by mistake returned the fixed label would go unnoticed.

A separate table with two expected texts per id makes the difference explicit. For "session" the fallback is "Session", while the simple label is "Sub-agent". For "local.fs.read" the fallback takes the last part with a capital and then the part before it, which gives "Read fs", while the simple label is just "Read". For ids such as "web_search" or "mcp.calendar.create_event" the two columns hold the same text, because simpleLabel() hands such ids to the fallback.

I keep that table in a test of its own and do not add a column to an existing one. The question there is how two functions relate for the same id, and a name like FallbackLabels says so when it fails. I also include "a..b" and " . ", since an empty part and an id without any usable part are where code that splits at dots most easily goes wrong. The fallback gives "B a" for the first and returns the second unchanged.

In the group test the rows run under actionAware, and the labels come from the details. What is not checked per row is that the same group, with the same details, gives no labels once the setting is simple. With that setting the labels come from toolNames, which is empty at this point. I therefore open a simple scope at the end of each iteration and expect an empty list. The scope ends with the iteration, so the next row is read under actionAware again, and its own expectation would fail if the old setting were not restored.

Two more group rows are useful. In the first, a session call and a web call are followed by the results of both tools, so neither result stands directly after its own call. The expected labels are "Spawn explorer" and "Read web page", with no extra "Sub-agent" or "Web" at the end. A version that compares a result only with the entry just before it would add a label for the session result. In the second row the arguments hold no usable action, namely "{}" for cron and the bare word create for memory, and the labels are "Schedule" and "Memory".

There is one limit I want to respect. I do not add a group that has both toolNames and details under the actionAware setting, because how the two combine there is not something these expectations settle, and a test should not invent a rule. For the same reason the exact raw strings of the granularity stay out of this work.

The comment at the top has to change with this, since it describes which functions are called directly and what depends on the setting. It should say that label() and labelsForGroup() are checked under both settings, and it should add fallbackLabel() to the direct calls. The production code needs no change. The new expectations restate the documented contract and the labels already expected, so they should hold for the program as it is, and their value is in catching a later change that breaks the choice between the two kinds of label.

@@ -1,9 +1,10 @@
 /*
  * Checks the short labels shown for tool calls, first from the tool's id alone and then with the
  * "action" in its JSON arguments. A process-wide granularity decides which of the two label() and
- * labelsForGroup() use, while simpleLabel() and actionAwareLabel() are called directly and do not
- * depend on it here. Tests that switch the granularity do so through a scoped object, so that the
- * next test starts from the simple setting again.
+ * labelsForGroup() use, so these two are checked under both settings. simpleLabel(),
+ * actionAwareLabel() and fallbackLabel() are called directly and do not depend on it here. Tests
+ * that switch the granularity do so through a scoped object, so that the next test starts from the
+ * simple setting again.
  */
 #include "Core/LocalAgent/ToolDisplayLabels.h"
 
@@ -41,6 +42,14 @@
 ToolResultEntry result(const char* name)
 {
     return ToolResultEntry::make("m", QString::fromUtf8(name), true, {});
+}
+
+// label() with the given setting in force for this one call. The label is made before the scoped
+// object puts the old setting back.
+QString labelWith(ToolLabelGranularity granularity, const char* toolID, const char* args)
+{
+    ScopedGranularity scope(granularity);
+    return ToolDisplayLabels::label(QString::fromUtf8(toolID), QString::fromUtf8(args));
 }
 
 } // namespace
@@ -86,6 +95,37 @@
     // The action-aware form has its own labels for memory, yet with the simple setting the action
     // is ignored.
     EXPECT_EQ(ToolDisplayLabels::label("memory", R"({"action":"audit"})"), "Memory");
+}
+
+TEST(ToolDisplayLabels, FallbackLabels)
+{
+    // The fallback is made from the id alone and knows no fixed labels, so a known id can give
+    // other words here than in simpleLabel(): "session" is "Session", not "Sub-agent". For an id
+    // without a fixed label the two functions agree.
+    const struct
+    {
+        const char* toolID;
+        const char* fallback;
+        const char* simple;
+    } rows[] = {
+        { "local.fs.read", "Read fs", "Read" },
+        { "local.code.search", "Search code", "Search" },
+        { "local.perception.capture", "Capture perception", "Capture" },
+        { "session", "Session", "Sub-agent" },
+        { "cron", "Cron", "Schedule" },
+        { "Local.FS.Read", "Read fs", "Read fs" },
+        { "mcp.calendar.create_event", "Create event calendar", "Create event calendar" },
+        { "web_search", "Web search", "Web search" },
+        { "a..b", "B a", "B a" },
+        { " . ", " . ", " . " },
+    };
+    for (const auto& row : rows) {
+        const QString toolID = QString::fromUtf8(row.toolID);
+        EXPECT_EQ(ToolDisplayLabels::fallbackLabel(toolID), QString::fromUtf8(row.fallback))
+            << row.toolID;
+        EXPECT_EQ(ToolDisplayLabels::simpleLabel(toolID), QString::fromUtf8(row.simple))
+            << row.toolID;
+    }
 }
 
 TEST(ToolDisplayLabels, ActionAwareLabels)
@@ -118,6 +158,9 @@
         { "session", R"({"action":"send_message"})", "Message sub-agent" },
         { "session", R"({"action":"Spawn"})", "Sub-agent" },
         { "web", R"({"action":"fetch"})", "Read web page" },
+        { "web", R"({"action":"search"})", "Web search" },
+        { "web", R"({"action":null})", "Web" },
+        { "cron", R"({"action":"History"})", "Schedule" },
         { "cron", R"({"action":"history"})", "View job history" },
         { "cron", R"({})", "Schedule" },
         { "guidance", R"({"action":"list_recent_outcomes"})", "Review outcomes" },
@@ -127,16 +170,20 @@
         { "mcp.calendar.create_event", R"({"action":"search"})", "Create event calendar" },
         { "", R"({"action":"search"})", "" },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ToolDisplayLabels::actionAwareLabel(
-                      QString::fromUtf8(row.toolID), QString::fromUtf8(row.args)),
+    for (const auto& row : rows) {
+        const QString toolID = QString::fromUtf8(row.toolID);
+        EXPECT_EQ(ToolDisplayLabels::actionAwareLabel(toolID, QString::fromUtf8(row.args)),
             QString::fromUtf8(row.label))
             << row.toolID << " " << row.args;
-
-    // The rows above call the action-aware function directly. From here on, label() is expected to
-    // follow the setting as well.
-    ScopedGranularity actionAware(ToolLabelGranularity::actionAware);
-    EXPECT_EQ(ToolDisplayLabels::label("web", R"({"action":"search"})"), "Web search");
+        // label() is expected to follow the setting for the very same call: the label of the row
+        // when it is action-aware, and the tool's simple label when it is not.
+        EXPECT_EQ(labelWith(ToolLabelGranularity::actionAware, row.toolID, row.args),
+            QString::fromUtf8(row.label))
+            << row.toolID << " " << row.args;
+        EXPECT_EQ(labelWith(ToolLabelGranularity::simple, row.toolID, row.args),
+            ToolDisplayLabels::simpleLabel(toolID))
+            << row.toolID << " " << row.args;
+    }
 }
 
 TEST(ToolDisplayLabels, GroupLabels)
@@ -171,11 +218,23 @@
         { { call("local.fs.glob"), result("local.fs.read"), result("local.code.search"),
               result("local.fs.search") },
             { "Find", "Read", "Search" } },
+        // A result need not stand directly after the call of its tool to be passed over.
+        { { call("session", R"({"action":"spawn","subagent_type":"explore"})"),
+              call("web", R"({"action":"fetch"})"), result("session"), result("web") },
+            { "Spawn explorer", "Read web page" } },
+        // Calls without a usable action keep the simple label of their tool.
+        { { call("cron", "{}"), call("memory", "create"), result("cron") },
+            { "Schedule", "Memory" } },
         { {}, {} },
     };
     for (const auto& row : rows) {
         group.details = row.details;
         EXPECT_EQ(ToolDisplayLabels::labelsForGroup(group), row.labels)
+            << row.labels.join(',').toStdString();
+        // Under the simple setting the same group has no labels, as toolNames is still empty. The
+        // scope ends with this row, so the next one is action-aware again.
+        ScopedGranularity simple(ToolLabelGranularity::simple);
+        EXPECT_EQ(ToolDisplayLabels::labelsForGroup(group), QStringList())
             << row.labels.join(',').toStdString();
     }
 }
